A receipt.dat holding an amount of ten digits or more comes back at start-up as 999,999,999, which looks genuine and could be printed or recorded. Such an amount should come back as zero instead, with the rest of the draft restored as before.

RestoreReceiptDraft takes whatever ParseReceiptDraft makes of the file and works from it directly. The parser passes over figures that do not read, but a figure with too many digits still reads as a number, so it probably comes through intact. The amount fields hold nine whole digits, and a larger value is cut to 999,999,999 when it is put into one. The form cannot have saved such an amount itself, so it can only come from a damaged or hand-altered file. The user would nevertheless see a plausible figure that nobody typed.

FitsAmountField already states this limit for the form, so I use it rather than write a second bound here. I considered refusing the whole draft when one amount is too large, as happens when a register line is turned back into a receipt. A draft exists so that typing is not lost, though, and the parser already drops a bad figure while keeping the rest. Setting only the oversized amount to zero follows that rule and keeps the addressees, descriptions and number. I do this right after parsing, so that everything later in the function sees the corrected draft. A draft whose only content is an oversized amount should then probably count as holding no receipt.

Take an amount of 1,234,567,890 yen, stored as 12345678900000 ten-thousandths. At present it stays in d.receipt.amount and the field would show 999,999,999; with the check, the amount becomes 0. An amount of 999,999,999 yen, stored as 9999999990000, fits the field and is kept in both cases. The check covers the five-figure block's four money amounts and the two amounts by rate. The tax rate is a percentage with its own handling in restoreRate, and the tax of each rate is worked out from the amounts on the form, so I leave those values alone.

A test should restore a draft with texts and one ten-digit amount, and expect the texts back and that amount at zero. A second case should pin 999,999,999 as still restored, and a third should hold only an oversized amount and expect the new receipt's automatic number and date to remain.

@@ -36,6 +36,18 @@
   return d;
 }
 
+// The draft with the amounts its fields can hold. An amount of ten digits or
+// more was never typed here: it is passed over like a figure that does not
+// read, for its field would show (and record) it cut to 999,999,999.
+ReceiptDraft withFittingAmounts(ReceiptDraft d) {
+  Receipt& r = d.receipt;
+  for (qint64* amount : {&r.amount, &r.netAmount, &r.billedAmount, &r.taxAmount,
+                         &r.amount10, &r.amount8}) {
+    if (!FitsAmountField(*amount)) *amount = 0;
+  }
+  return d;
+}
+
 // The rate field and its spinner, which steps whole percents 0 to 10.
 void restoreRate(ReceiptIssuePage& p, qint64 rate) {
   p.NValEditC7->setValueUnits(rate);
@@ -57,7 +69,9 @@
   // A draft that cannot be read is no receipt: the start stays new.
   const auto lines = readLineFile(draftPath());
   if (!lines) return;
-  const ReceiptDraft d = ParseReceiptDraft(*lines);
+  // An amount too large for its field is dropped before anything is decided
+  // on the draft; the rest of the draft stays.
+  const ReceiptDraft d = withFittingAmounts(ParseReceiptDraft(*lines));
   ReceiptIssuePage* p = form.receiptPage;
   if (d.keepsTaxRate) restoreRate(*p, d.receipt.taxRate);
   // A new receipt with nothing but its automatic number is no draft: the
